font_maker can draw the game's bitmap font in one size only. The block size, the blank row above each glyph and the gap after each glyph are fixed at build time, so a larger title font or a tighter small font means changing the source.

Let the person running the tool choose these with `--scale`, `--leading` and `--spacing`, each followed by a whole number and given before the output path. Unknown options and unusable numbers should be refused with a clear message and exit status 2. Running it with just an output path must draw the same sheet as today.

The size of the font is settled by constants. `SCALE` is 2, `LEADING_ROWS` is 1, and the gap after a glyph is not named at all: it is hidden in the `+ 2` of `last - first + 2`, where one column completes the inclusive count and the other is spacing. `main` accepts exactly one argument, the output path, so nobody who runs the tool can influence any of these values.

The patterns themselves do not depend on size. They are a grid of ink and blank, and everything that turns them into pixels goes through `CellWidth`, `CellHeight` and the block drawing in `DrawGlyph`. A second font in another size therefore needs no new artwork, only different numbers in that arithmetic, and it makes sense to take those numbers from the command line.

I want the three values to travel together in a `Layout` struct that is passed to the functions that measure and draw. Turning the constants into mutable globals would touch fewer lines, but then the size of a cell would depend on state set somewhere else. The same `CellWidth` is used to size the sheet, to place each glyph and to fill its cell, so all three uses have to agree. With an explicit parameter it is easy to see that they do.

The defaults belong in `Layout` as member initialisers: scale 2, one leading row and one spacing column. A default-constructed `Layout` then describes today's font, and a run that names no option needs no special path. This matters because the font build probably calls the tool with just an output path, and its result must not shift by a pixel.

The blank glyph needs some care. `InkedColumns` leaves `last` below `first` when there is no ink, and the present code then uses `SPACE_COLUMNS`, which is 3, without adding any spacing. If I added the chosen spacing only to inked glyphs, the space character would stay the same width while the gaps between letters grew, and word breaks would become hard to see. I prefer to count the space as 2 columns plus the spacing. That is still 3 by default, and it follows the other glyphs when the spacing changes.

Take a glyph whose ink runs from column 0 to column 4. Today its cell is (4 - 0 + 2) * 2, which is 12 pixels wide, and the cell height is (9 + 1) * 2, which is 20. With the default layout the width becomes (5 + 1) * 2, again 12, and the height is still 20. The blank glyph gives 3 * 2 = 6 today and (2 + 1) * 2 = 6 afterwards. The default sheet therefore keeps its dimensions.

Now take `font_maker --scale 4 --spacing 2 title.pcx`. Today `argc` is 6, so the tool prints its usage line and returns 2. With the options understood, the same five-column glyph gets a cell (5 + 2) * 4 = 28 pixels wide and (9 + 1) * 4 = 40 pixels high, and the blank glyph is (2 + 2) * 4 = 16 pixels wide. Each ink pixel becomes a 4 x 4 block, because the `rectfill` in `DrawGlyph` uses the same scale for its position and its extent.

On the command line, options come in pairs of name and number, and the last argument is always the output path. A valid call therefore has an even `argc` of at least 2, which one condition can check. It also keeps a property of the present tool: a single argument is the output path whatever it looks like, even if it begins with a dash. Allowing options after the path would mean guessing which argument is the file, and I see no gain in that.

The three options differ only in their name, the member they set and their range, so a small table with a pointer to member describes them better than three nearly equal branches. `SetOption` looks the name up, parses the number and stores it. If an option is given twice, the later value wins, which is the usual behaviour and falls out of processing the pairs in order.

For the number I use `std::strtol` with an end pointer rather than `atoi`, because `atoi` turns `big` into 0 and reads `3x` as 3 without complaint. The text must contain a number and nothing after it, so an empty string is refused as well. A number too large for `long` needs no look at `errno`: `strtol` returns the extreme value of the type, and the range check rejects it.

The ranges keep the geometry sensible. Scale runs from 1 to 16, since 0 would give cells without area. Leading may be 0 and goes up to `GLYPH_ROWS`, which is 9, and spacing runs from 0 to 5. Zero is safe for both, because even a blank glyph still has two columns of its own. At the upper limits a five-column glyph has a cell of (5 + 5) * 16 = 160 by (9 + 9) * 16 = 288 pixels, which is large for a bitmap font but harmless to allocate, and `DrawSheet` already returns `nullptr` if the bitmap cannot be created.

Errors stay in the style that `main` already has: a line on stderr that starts with `font_maker:` and an early return. A bad option returns 2, like a wrong number of arguments, because both are mistakes in the call. The visible differences are that the usage line now names the three options, and that some calls which used to print it now get a more specific message. For example, three stray words end in a complaint about an unknown option, still with status 2. The options are checked before Allegro starts and before any file is written.

What must not change is the way the sheet is read back: one cell per character with a one-pixel border between cells. The `+ 1` terms for the border in `SheetWidth` and `DrawSheet` therefore stay outside the scale, and the ink, paper and border colours are untouched. A scaled border would probably confuse the datafile tool, which I expect to look for single-pixel borders. The output path moves from `argv[1]` to the last argument, so both `save_pcx` and its failure message have to use the new position.

A test should first pin the default: a run with only an output path must give a file identical to the one the tool writes today. It should then run with a scale of 1 and of 4 and check the cell sizes, and try a spacing of 0 to see that the space character still has a cell 4 pixels wide at scale 2. On the refusal side, `--scale 0`, `--scale 17`, `--scale 3x`, an unknown name and an option without a number should each return 2 and leave no output file behind.

@@ -19,12 +19,34 @@
 const int BORDER_COLOUR = 255;
 const int INK_COLOUR = 1;
 const int PAPER_COLOUR = 0;
-// Each pattern pixel is drawn as a SCALE x SCALE block.
-const int SCALE = 2;
-// A blank pattern row above every glyph keeps lines of text apart.
-const int LEADING_ROWS = 1;
-const int SPACE_COLUMNS = 3;
+// Columns that a glyph without ink takes, before the spacing is added.
+const int SPACE_COLUMNS = 2;
 const int PATTERN_COLUMNS = 5;
+
+// How the patterns are laid out on the sheet. The defaults give the game's
+// standard font.
+struct Layout {
+    // Each pattern pixel is drawn as a scale x scale block.
+    int scale = 2;
+    // Blank pattern rows above every glyph keep lines of text apart.
+    int leading_rows = 1;
+    // Blank pattern columns after every glyph keep characters apart.
+    int spacing_columns = 1;
+};
+
+// A command line option that sets one number of the layout.
+struct LayoutOption {
+    const char* name;
+    int Layout::*value;
+    int lowest;
+    int highest;
+};
+
+const LayoutOption LAYOUT_OPTIONS[] = {
+    {"--scale", &Layout::scale, 1, 16},
+    {"--leading", &Layout::leading_rows, 0, GLYPH_ROWS},
+    {"--spacing", &Layout::spacing_columns, 0, 5},
+};
 
 bool IsInk(const GlyphPattern& glyph, int row, int column) {
     const char* text = glyph.rows[row];
@@ -46,49 +68,51 @@
     }
 }
 
-// Width of a glyph's cell interior in pixels, with one column of spacing.
-int CellWidth(const GlyphPattern& glyph) {
+// Width of a glyph's cell interior in pixels, with the spacing after the glyph.
+int CellWidth(const Layout& layout, const GlyphPattern& glyph) {
     int first = 0;
     int last = 0;
     InkedColumns(glyph, first, last);
-    const int columns = last < first ? SPACE_COLUMNS : last - first + 2;
-    return columns * SCALE;
-}
-
-int CellHeight() { return (GLYPH_ROWS + LEADING_ROWS) * SCALE; }
-
-void DrawGlyph(BITMAP* sheet, const GlyphPattern& glyph, int left, int top) {
-    rectfill(sheet, left, top, left + CellWidth(glyph) - 1, top + CellHeight() - 1, PAPER_COLOUR);
+    const int columns = last < first ? SPACE_COLUMNS : last - first + 1;
+    return (columns + layout.spacing_columns) * layout.scale;
+}
+
+int CellHeight(const Layout& layout) { return (GLYPH_ROWS + layout.leading_rows) * layout.scale; }
+
+void DrawGlyph(BITMAP* sheet, const Layout& layout, const GlyphPattern& glyph, int left, int top) {
+    rectfill(sheet, left, top, left + CellWidth(layout, glyph) - 1, top + CellHeight(layout) - 1,
+             PAPER_COLOUR);
     int first = 0;
     int last = 0;
     InkedColumns(glyph, first, last);
     for (int row = 0; row < GLYPH_ROWS; ++row) {
         for (int column = first; column <= last; ++column) {
             if (IsInk(glyph, row, column)) {
-                const int x = left + (column - first) * SCALE;
-                const int y = top + (row + LEADING_ROWS) * SCALE;
-                rectfill(sheet, x, y, x + SCALE - 1, y + SCALE - 1, INK_COLOUR);
+                const int x = left + (column - first) * layout.scale;
+                const int y = top + (row + layout.leading_rows) * layout.scale;
+                rectfill(sheet, x, y, x + layout.scale - 1, y + layout.scale - 1, INK_COLOUR);
             }
         }
     }
 }
 
 // Width of the sheet: the widest row of cells, borders included.
-int SheetWidth() {
+int SheetWidth(const Layout& layout) {
     int widest = 0;
     for (int start = 0; start < GLYPH_COUNT; start += CELLS_PER_ROW) {
         int width = 1;
         for (int i = start; i < GLYPH_COUNT && i < start + CELLS_PER_ROW; ++i) {
-            width += CellWidth(GLYPHS[i]) + 1;
+            width += CellWidth(layout, GLYPHS[i]) + 1;
         }
         widest = width > widest ? width : widest;
     }
     return widest;
 }
 
-BITMAP* DrawSheet() {
+BITMAP* DrawSheet(const Layout& layout) {
     const int rows = (GLYPH_COUNT + CELLS_PER_ROW - 1) / CELLS_PER_ROW;
-    BITMAP* sheet = create_bitmap_ex(8, SheetWidth(), 1 + rows * (CellHeight() + 1));
+    const int height = 1 + rows * (CellHeight(layout) + 1);
+    BITMAP* sheet = create_bitmap_ex(8, SheetWidth(layout), height);
     if (sheet == nullptr) {
         return nullptr;
     }
@@ -97,9 +121,9 @@
         const int row = i / CELLS_PER_ROW;
         int left = 1;
         for (int j = row * CELLS_PER_ROW; j < i; ++j) {
-            left += CellWidth(GLYPHS[j]) + 1;
-        }
-        DrawGlyph(sheet, GLYPHS[i], left, 1 + row * (CellHeight() + 1));
+            left += CellWidth(layout, GLYPHS[j]) + 1;
+        }
+        DrawGlyph(sheet, layout, GLYPHS[i], left, 1 + row * (CellHeight(layout) + 1));
     }
     return sheet;
 }
@@ -124,12 +148,42 @@
     return true;
 }
 
+// Sets the number of the layout that the named option stands for. Reports an
+// unknown name or an unusable number and returns false.
+bool SetOption(Layout& layout, const std::string& name, const char* text) {
+    for (const LayoutOption& option : LAYOUT_OPTIONS) {
+        if (name != option.name) {
+            continue;
+        }
+        char* end = nullptr;
+        const long number = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || number < option.lowest || number > option.highest) {
+            std::fprintf(stderr, "font_maker: %s takes a whole number from %d to %d, not '%s'\n",
+                         option.name, option.lowest, option.highest, text);
+            return false;
+        }
+        layout.*option.value = static_cast<int>(number);
+        return true;
+    }
+    std::fprintf(stderr, "font_maker: unknown option '%s'\n", name.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: font_maker <output.pcx>\n");
+    // Options come in pairs of name and number; the output file is always last.
+    if (argc < 2 || argc % 2 != 0) {
+        std::fprintf(stderr,
+                     "usage: font_maker [--scale N] [--leading N] [--spacing N] <output.pcx>\n");
         return 2;
+    }
+    const char* output = argv[argc - 1];
+    Layout layout;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (!SetOption(layout, argv[i], argv[i + 1])) {
+            return 2;
+        }
     }
     if (!GlyphsInOrder()) {
         return 1;
@@ -138,17 +192,17 @@
         std::fprintf(stderr, "font_maker: the game library did not start\n");
         return 1;
     }
-    BITMAP* sheet = DrawSheet();
+    BITMAP* sheet = DrawSheet(layout);
     if (sheet == nullptr) {
         std::fprintf(stderr, "font_maker: out of memory\n");
         return 1;
     }
     PALETTE palette;
     MakePalette(palette);
-    const int result = save_pcx(argv[1], sheet, palette);
+    const int result = save_pcx(output, sheet, palette);
     destroy_bitmap(sheet);
     if (result != 0) {
-        std::fprintf(stderr, "font_maker: could not write %s\n", argv[1]);
+        std::fprintf(stderr, "font_maker: could not write %s\n", output);
         return 1;
     }
     return 0;
